The local channel tests never have two clients waiting for an answer at the same time. The test listener can hold one kept reply, so a second late question replaces the first, and a channel that mixed up its clients would pass unnoticed. I want the listener to hold several late replies at once, and a test in which clients that wait together are answered in a different order than they asked. Each should get the answer to its own question, and one whose reply is dropped should learn that no answer comes. The present late-reply checks must stay.

The handler in the fixture keeps a reply only when the question is exactly "later", and it stores that reply in `kept_`, a single `Channel::Reply`. The timer in the late-reply test empties `kept_` and calls the reply with "done". That suits one question at a time, but it means the fixture cannot express the situation in which several clients wait together.

The limit comes from both the storage and the text match. If two clients ask "later" before the timer runs, the second assignment to `kept_` replaces the first reply. That reply is then dropped, so the first client probably gets `NoAnswer`. Even if both replies survived, both clients would receive "done", and a channel that sent each answer to the wrong client would look correct. The program allows `channel_limit::Questions`, which is 8, questions at a time, so this is an ordinary state for the real listener and deserves a check.

I make `kept_` a vector of pairs, each holding a question and its reply, and let the handler keep every question that begins with "later". The question has to be stored because the clients run in separate threads and can arrive in any order. An index alone would not tell the timer which text belongs to which reply. A map keyed by the question would also work, but it would silently merge two equal questions and lose the order of arrival, which I need in order to answer in reverse.

Two inputs show the difference. Today the question "later first" does not equal "later", so it falls through to the echo and is answered at once with "<later first>". With the prefix match it is kept, and a timer decides when it is answered. The question "later" itself is kept both before and after, and the timer in the late-reply test still answers it with "done". I write the match as `question.rfind("later", 0) == 0`, which looks only at position 0 and needs nothing newer than the standard the headers already require.

The late-reply test has to follow the new type. Its timer now takes the whole vector out with `std::exchange` and calls every reply in it. When nothing is kept, the loop runs over an empty vector, which does the same as the present `if (kept_)`. The replies are still taken out before any of them is called, so each is answered once and `kept_` is empty for the next question.

The new test starts four clients from the thread that `While` runs, one thread per question, and joins them before that work ends. Four is below the limit of 8, so none of them should be turned away. The timer does nothing until all four replies are kept, which guarantees that the clients really overlap without relying on how quickly the threads start. It then answers from the last arrival to the first, so the order of the answers differs from the order of the questions whatever that order was.

One of the four questions is "later dropped". The timer skips it, and its reply goes away when the local vector `kept` leaves scope at the end of the tick. By then the other three have been answered, so the test also covers a lost reply in the midst of good ones. I expect `NoAnswer` for it, the same outcome that the interface promises when a reply is dropped. For the others I check both the outcome and the exact text, such as "<later first>".

Each thread writes only its own element of `results`, and the main thread reads them after `While` returns, so the test needs no lock. If a client never reaches the listener, the timer keeps waiting, but each question has a patience of 10,000 milliseconds, so the test should fail rather than hang. I also check that `questions_` is 4, which pins down that each question reaches the handler exactly once. This does assume that separate `ChannelClient` objects can be used from several threads at once; they probably share no state, since each test client is created on its own.

@@ -3,8 +3,9 @@
  * processes. Each test points XDG_RUNTIME_DIR at a temporary folder and runs the Qt event loop on
  * the test thread while clients ask from a thread beside it. The listener echoes the question in
  * angle brackets, keeps a reply for later, drops it, or answers with exactly the size limit. The
- * tests cover message sizes, late and lost replies, clients that hang or flood, a copy that never
- * answers or is killed, and the rights and address limits of the socket folder.
+ * tests cover message sizes, late and lost replies, clients that wait together, clients that hang
+ * or flood, a copy that never answers or is killed, and the rights and address limits of the socket
+ * folder.
  */
 #include "platform/linux/desktop/channel.h"
 
@@ -39,10 +40,11 @@
     void Answer() {
         ASSERT_TRUE(channel_.Listen([this](const std::string& question, const Channel::Reply& reply) {
             ++questions_;
-            // later keeps the reply for a timer to answer, never drops it, long answers with
-            // exactly the limit in bytes, and anything else is echoed in angle brackets.
-            if (question == "later") {
-                kept_ = reply;
+            // What begins with later has its reply kept for a timer to answer, never drops it,
+            // long answers with exactly the limit in bytes, and anything else is echoed in angle
+            // brackets.
+            if (question.rfind("later", 0) == 0) {
+                kept_.emplace_back(question, reply);
             } else if (question != "never") {
                 reply(question == "long" ? std::string(channel_limit::MessageBytes, 'x')
                                          : "<" + question + ">");
@@ -89,7 +91,8 @@
     QCoreApplication application_{argumentCount_, nullptr};
     QtEventLoop loop_;
     LinuxChannel channel_{loop_};
-    Channel::Reply kept_;
+    // Questions whose replies wait for a timer, in the order in which they came.
+    std::vector<std::pair<std::string, Channel::Reply>> kept_;
     int questions_ = 0;
 };
 
@@ -113,9 +116,9 @@
     Answer();
     ChannelClient::Result result;
     loop_.StartTimer("works", 30, [this] {
-        // The kept reply is taken out before it is called, so each one is answered once and kept_
-        // is empty for the next question.
-        if (kept_) std::exchange(kept_, nullptr)("done");
+        // The kept replies are taken out before any is called, so each one is answered once and
+        // kept_ is empty for the next question.
+        for (const auto& [question, reply] : std::exchange(kept_, {})) reply("done");
     });
     EXPECT_EQ(Ask("later").answer, "done");
     // With a timeout of 0 the client does not wait for the kept reply; the timer answers it later,
@@ -125,6 +128,36 @@
     // The reply sent to a client that has left must not stop the channel from answering the next
     // one.
     EXPECT_EQ(Ask("still there").answer, "<still there>");
+}
+
+TEST_F(LinuxChannelTest, ClientsThatWaitTogetherGetTheirOwnAnswers) {
+    Answer();
+    const std::vector<std::string> questions{"later first", "later second", "later dropped", "later last"};
+    loop_.StartTimer("together", 10, [&] {
+        // Nobody is answered before all of them wait.
+        if (kept_.size() < questions.size()) return;
+        const auto kept = std::exchange(kept_, {});
+        // The one that came last is answered first; the reply left out is dropped with kept.
+        for (auto one = kept.rbegin(); one != kept.rend(); ++one)
+            if (one->first != "later dropped") one->second("<" + one->first + ">");
+    });
+    std::vector<ChannelClient::Result> results(questions.size());
+    While([&] {
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            clients.emplace_back(
+                [&, i] { results[i] = CreateChannelClient()->Ask(getpid(), questions[i], 10'000); });
+        for (std::thread& client : clients) client.join();
+    });
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (questions[i] == "later dropped") {
+            EXPECT_EQ(results[i].outcome, Outcome::NoAnswer);
+        } else {
+            EXPECT_EQ(results[i].outcome, Outcome::Answered) << questions[i];
+            EXPECT_EQ(results[i].answer, "<" + questions[i] + ">");
+        }
+    }
+    EXPECT_EQ(questions_, 4);
 }
 
 TEST_F(LinuxChannelTest, NoClientHoldsTheProgramUp) {
